The reader synchronisation tests can only let every held synchronisation finish at the same moment. A book that is opened and then left has two of them under way, and in real use these end at different times, in no fixed order. Please let the tests end held synchronisations individually. They should check that each one's end refreshes an open reader's highlights, that a follow-up is skipped when its owner has gone and still runs for an owner that remains, and that after leaving through the router the two synchronisations finish separately. The existing checks must stay.

The helper that holds synchronisations back in these tests is `Gate`. It has a single flag, `open_`, and a single signal, `opened`. Every call of `heldSync` that finds the gate closed increments `started` and then awaits that one signal. When a test calls `openGate`, the flag is set, the signal is emitted, and everything that was waiting is let go by the same emission.

That is enough to show that a screen may close while work is running, but it hides a whole class of situations. A reader starts one synchronisation when the book opens and another on its back action, so two are regularly under way together. Against a real service they finish at different moments, and the later one can finish first. With one shared signal, a test has no way to stop in the state where one has ended and the other has not.

An example with values makes the limit clear. Suppose two synchronisations are held, so `started` is 2 and `reader_sync::running()` is 2. Under the present lines the only available step is `openGate`, after which both are let go and a test can only wait for `running()` to fall to 0. With individual release, `release(0)` takes the number held from 2 to 1, and a test can wait for `running()` to be exactly 1, check what it likes, and then release the other.

The approach I settle on gives every held synchronisation its own small object, `Hold`, with its own `released` signal. `Gate::hold` counts the start, creates the object as a child of the gate and puts it at the end of a list. `Gate::release` takes an entry out of that list by its position and emits its signal. `heldSync` then waits on its own `Hold` rather than on the gate, and the rest of the coroutine keeps its shape, including the named `wait` that is moved into `co_await`.

The alternative closest to the present code is to keep one signal and a counter of released synchronisations, with each coroutine waking up, checking whether its turn has come and waiting again if not. I decide against it. It wakes coroutines that have nothing to do, it makes each one await the same signal repeatedly, and it fixes the order unless more bookkeeping is added. Since every `Hold` emits once and is awaited once, there is no loop to get wrong, and releasing the later one first is as easy as releasing the earlier one.

Lifetime needs a little care. Taking a `Hold` out of the list does not delete it. It stays a child of the gate, so it is still alive while the coroutine resumes from its signal, however the resumption is delivered. The cases declare the gate before the `Fixture`, so the gate outlives the fixture, whose destructor waits for running synchronisations to end.

`openGate` keeps its meaning. It still sets `open_` first, and then releases whatever is held until the list is empty. Because the flag is set before anything resumes, a synchronisation that starts from then on returns at once, as it does now. `started` also keeps its meaning, because it still goes up once for each synchronisation that is actually held, so the cases that rely on these two members need no change.

The first new case covers the follow-up rule directly through `reader_sync::start`. Two synchronisations are started with different owners, and the second owner is destroyed while both are held. The second one is released first, with `release(1)`, and the case waits for `running()` to be 1. At that point both counters must be 0: `gone` because its owner no longer exists, and `stayed` because its own synchronisation is still held. After `release(0)`, `stayed` must reach 1 and `gone` must still be 0.

This goes through the function itself because a screen cannot show the negative half clearly. When a screen has been deleted, a test can observe that nothing crashes, but not that the follow-up was skipped. A counter makes it a plain comparison. The two counters and the owner that stays are declared before the fixture, so that a check failing early does not leave a callback that refers to variables already destroyed.

The second new case keeps the reader open at page 2 and calls `startSync` once more, which leaves two held. For each of the pages 3 and 1 in turn, it visits the page and returns to page 2, confirms that the visited page's highlights are in the cache, and releases one synchronisation. The cached entry for the visited page must then disappear while page 2 has one. After the first round one synchronisation remains, and after the second round none does, so each end has to do its own refresh.

I use a different neighbour in each round on purpose. Visiting page 3 twice would make the second round depend on how a revisited page refills its highlights after they were dropped, which is a separate question. Pages 3 and 1 are both next to page 2 and each is visited for the first time in its round, so the check stays on the end of the synchronisation. Moving to a page and back is something the existing highlights case already does for page 3, so that sequence becomes the helper `turnThereAndBack`, while the check that page 3 is cached stays where it is.

The router case becomes sharper. At present it asks only that `running()` is greater than 0 once the screen is gone, and that would pass if one of the two synchronisations had never started or had already ended. The opening and the back action each start one and nothing has released them, so exactly 2 are expected, both held and running. It then releases the opening's, waits for 1 running, and releases the back action's. Its last wait for 0 remains as the closing check.

I wait for counts instead of comparing them straight after a release. `release` emits a signal, and whether the coroutine resumes inside that emission or from the event loop is a detail of the coroutine library that these tests should not depend on. `waitForRunning` polls through the existing `textreader::waitUntil`, so it is correct in both situations. The same caution applies to `stayed`, because the follow-up and the drop in the running count may happen in either order.

Beyond the cases themselves, the comment at the top should say that several synchronisations may run at once and that each ends by itself, and `<memory>` is needed for the owner that is destroyed partway through. I leave out a runner that fails by throwing. What should happen to the follow-up in that situation still has to be checked in the synchronisation code, and a test that guessed at it would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // The synchronisation a reader starts when a book opens and on its back
 // action outlives the screen: leaving while it runs is safe, and the
-// reader's follow-up runs only while the screen is there.
+// reader's follow-up runs only while the screen is there. Several may run at
+// once; each ends by itself, in any order.
 #include "common/test_registry.h"
 #include "reader/reader_routes.h"
 #include "reader/text_reader_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QToolButton>
+#include <memory>
 
 using textreader::Fixture;
 
@@ -18,27 +20,45 @@
   return out;
 }
 
-// Holds every synchronisation until opened.
+// One synchronisation held back; its own signal lets it end.
+class Hold : public QObject {
+  Q_OBJECT
+public:
+  using QObject::QObject;
+Q_SIGNALS:
+  void released();
+};
+
+// Holds every synchronisation until it is released or the gate opens.
 class Gate : public QObject {
   Q_OBJECT
 public:
+  // Releases all that are held; later ones are not held.
   void openGate() {
     open_ = true;
-    Q_EMIT opened();
+    while (!held_.isEmpty()) release(0);
   }
   [[nodiscard]] bool isOpen() const { return open_; }
+  // Takes in a synchronisation that starts; the hold lives as long as the gate.
+  Hold *hold() {
+    ++started;
+    held_ << new Hold(this);
+    return held_.last();
+  }
+  // Releases one of those still held, counted from the one started first.
+  void release(int index) { Q_EMIT held_.takeAt(index)->released(); }
+  [[nodiscard]] int held() const { return int(held_.size()); }
   int started = 0;
-Q_SIGNALS:
-  void opened();
 
 private:
   bool open_ = false;
+  QList<Hold *> held_;
 };
 
 QCoro::Task<void> heldSync(QPointer<Gate> gate) {
   if (!gate || gate->isOpen()) co_return;
-  ++gate->started;
-  auto wait = qCoro(gate.data(), &Gate::opened);
+  Hold *hold = gate->hold();
+  auto wait = qCoro(hold, &Hold::released);
   co_await std::move(wait);
 }
 
@@ -49,6 +69,19 @@
   }
   ~HeldRunner() { reader_sync::setRunner({}); }
 };
+
+bool waitForRunning(int count) {
+  return textreader::waitUntil([count] { return reader_sync::running() == count; });
+}
+
+// Turns to `page` and back to page 2, so that the highlights of both are cached.
+bool turnThereAndBack(Fixture &f, int page) {
+  for (int p : {page, 2}) {
+    QCoro::waitFor(f.screen->goToPage(p));
+    if (!f.waitForPage(p)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class TestReaderSync : public QObject {
@@ -82,10 +115,7 @@
     Fixture f;
     f.addBook(range(1, 5), std::optional<int>(2));
     TextViewerScreen *s = f.open();
-    QCoro::waitFor(s->goToPage(3));
-    QVERIFY(f.waitForPage(3));
-    QCoro::waitFor(s->goToPage(2));
-    QVERIFY(f.waitForPage(2));
+    QVERIFY(turnThereAndBack(f, 3));
     QVERIFY(s->highlightCache().contains(3));
     // The service's copy replaced the local rows while the book was open.
     f.db.sql(QStringLiteral("INSERT INTO highlite (BookID, PageNumber, HighliteText, StartIndex, EndIndex, "
@@ -98,6 +128,51 @@
     f.waitForIdle();
     QCOMPARE(s->viewer()->page().highlights.size(), 1);
     QCOMPARE(s->viewer()->page().highlights.first().note, QStringLiteral("from elsewhere"));
+  }
+
+  // Two synchronisations under way on an open screen: the end of each one
+  // reads the highlights again, the first without waiting for the second.
+  void eachEndReadsHighlightsAgain() {
+    Gate gate;
+    HeldRunner runner(&gate);
+    Fixture f;
+    f.addBook(range(1, 5), std::optional<int>(2));
+    TextViewerScreen *s = f.open();
+    s->startSync();
+    QCOMPARE(gate.held(), 2);
+    for (int page : {3, 1}) {
+      QVERIFY(turnThereAndBack(f, page));
+      QVERIFY(s->highlightCache().contains(page));
+      gate.release(0);
+      QVERIFY(textreader::waitUntil(
+          [&] { return !s->highlightCache().contains(page) && s->highlightCache().contains(2); }));
+      QVERIFY(waitForRunning(gate.held()));
+      f.waitForIdle();
+    }
+  }
+
+  // The later of two synchronisations ends first, after its owner has gone:
+  // its follow-up never runs; the other's runs once its own has ended.
+  void followUpNeedsItsOwner() {
+    int stayed = 0;
+    int gone = 0;
+    QObject stays;
+    auto leaves = std::make_unique<QObject>();
+    Gate gate;
+    HeldRunner runner(&gate);
+    Fixture f;
+    reader_sync::start(&f.db.db(), &stays, [&] { ++stayed; });
+    reader_sync::start(&f.db.db(), leaves.get(), [&] { ++gone; });
+    QCOMPARE(gate.held(), 2);
+    leaves.reset();
+    gate.release(1);
+    QVERIFY(waitForRunning(1));
+    QCOMPARE(gone, 0);
+    QCOMPARE(stayed, 0);
+    gate.release(0);
+    QVERIFY(waitForRunning(0));
+    QVERIFY(textreader::waitUntil([&] { return stayed == 1; }));
+    QCOMPARE(gone, 0);
   }
 
   // With the service's own synchronisation: the back action sends the page
@@ -145,8 +220,12 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return built.isNull();
     }));
-    QVERIFY(reader_sync::running() > 0);
-    gate.openGate();
+    // The opening's ends first, then the back action's.
+    QCOMPARE(gate.held(), 2);
+    QCOMPARE(reader_sync::running(), 2);
+    gate.release(0);
+    QVERIFY(waitForRunning(1));
+    gate.release(0);
     QVERIFY(textreader::waitUntil([] { return reader_sync::running() == 0; }));
   }
 };
